The render system tests say that renderers leave the draw list when they are disabled, deactivated or destroyed, but they do not cover what happens afterwards. The sorting test ends with its renderers switched off, and the destruction test ends with an empty list. A renderer that returns in the wrong place among equal sorting orders, or a removal that shuffles the others, would go unnoticed. Please cover returning renderers, removal of one among several, several copies of one template, and listing without a renderer, checking the list length as well as the picture.

The sorting test ends by deactivating blue and expecting red at the centre, then disabling red and expecting black. Both checks look at one pixel. They prove that a renderer which is switched off is not drawn, but they say nothing about the length of the draw list, and neither renderer is switched on again. The return trip is therefore untested in these lines, although a game hides and shows sprites all the time.

The return matters because of ties. The test already states that at equal orders the renderer enabled first lies below, and that changing an order must not count as a new arrival. Re-enabling is the other way a renderer could be mistaken for a new arrival. The comment on `WorldRenderer` settles what is right: equal orders are drawn in the order in which the renderers were first enabled. A returning renderer therefore has to go back to its old place, not to the top.

The destruction test has a similar gap. After the removal it expects a count of zero and then a black centre, so it only exercises a list that becomes empty. `WorldRenderer` keeps its place in the list so that unlisting takes constant time, which probably means that the last entry moves into the gap. With a single renderer there is nothing to move, so a mistake in that step, or a missing sort after it, cannot show. Three overlapping sprites are enough to expose it.

I want each of these steps to check two things after one frame: how many renderers are listed and what colour the centre has. Writing the step, the count and the pixel check every time would bury the scenario, so I turn the `RenderSystemTest` alias into a small class derived from `WorldFixture` with one helper, `StepAndExpect`. The helper belongs here and not in the shared fixture, because the length of the draw list is this file's subject. It passes the description to both checks, since a failure inside a helper reports the helper's line and the text has to identify the step.

For the return I use red, enabled first, and blue, enabled second, both at order 0. Suppose a fault gave red a fresh place when it is enabled again. The present lines would still pass, because they stop with red disabled and a black centre. With the new lines, the step after `red->SetEnabled(true)` expects two listed renderers and the colour (0, 0, 1). The faulty picture would give (1, 0, 0), so the red and blue channels would each be off by a full unit and the check would fail.

The same return has to work through the object as well as through the component, so red also goes through `SetActive(false)` and `SetActive(true)`. The last case takes both renderers out and brings blue back before red. Here the order of returning is the opposite of the order of first enabling, so an implementation that sorts by the latest enabling would put red on top. While both are out, the list must be empty and the centre black.

For the removal I add red, blue and green in that order, so green is on top. Destroying red takes out the lowest of the three. If green is moved into red's place and the order is not restored, blue is drawn last and the centre turns blue. The new test expects two renderers and a green centre instead. It then disables green to show that blue really lies underneath, and enables it again to show that it returns above blue.

Timing needs care with `Destroy`, because the object only goes away at the end of the frame. The frame in which that happens may still draw it. The existing test allows for this by running a further frame before it looks at the picture, and the new test does the same: one plain `engine.Step()` after `Destroy`, then `StepAndExpect`. Disabling and deactivating need no such extra frame, as the existing checks after a single step already show.

The template test checks pixels only. Since the render system draws what is in its list, a template that is not drawn should not be listed either, so the count for the template alone is zero. I also make two copies instead of one. At 32 pixels per unit, half a unit right puts one centre at x = 48, and half a unit left puts the other at x = 16. The sprites are 16 pixels wide, so neither reaches x = 32, and that pixel must stay black while the list holds two. The existing green check at x = 48 stays as it is.

The last test runs without a renderer, and it goes from the camera's aspect straight to the failing screenshot. Listing is done by the components as they are enabled and disabled, so it should not depend on having something to draw on. I add a plain `SpriteRenderer` there and expect a count of one after a frame and zero after it is disabled. It needs no picture, because nothing is drawn. This pins down that a test of pure game logic keeps a correct list too.

I considered checking `drawSerial()` directly, since it exposes the tie-breaking number. That would tie the tests to how the order is stored, and it would still pass if the draw step ignored the number. The centre pixel shows the result that a player sees, and the count covers what a pixel cannot show, such as a renderer that is listed twice and painted over itself. Together they describe the behaviour without fixing the mechanism.

The comment at the top of the file has to follow. It describes joining and leaving but not returning, and it says that the tests look at the centre of the picture, which is no longer the whole check for the draw list. It also sums up the last test as being about screen sizes only. No existing expectation is loosened: the pixel checks that move into `StepAndExpect` keep their position, colour and description, and gain a count.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine with sprites and overlays in the scene and reads back pixels to check what the
- * render system draws and in which order. Renderers join its draw list when enabled and leave it
- * when disabled, deactivated or destroyed, so the tests change an object, step once and look at
- * the centre of the 64 by 64 picture. The last test runs without a renderer, where screen sizes
- * must still reach cameras.
+ * render system draws and in which order. Renderers join its draw list when enabled, leave it when
+ * disabled, deactivated or destroyed, and take their old place among equal orders when they come
+ * back. The tests of that list change an object, step and check the length of the list and the
+ * centre of the 64 by 64 picture. The last test runs without a renderer, where screen sizes must
+ * still reach cameras and renderers must still be listed.
  */
 #include <SDL_image.h>
 
@@ -13,7 +14,15 @@
 #include "tests/engine/render/world_fixture.hpp"
 
 namespace {
-using RenderSystemTest = WorldFixture;
+class RenderSystemTest : public WorldFixture {
+protected:
+    // Runs one frame, then checks how many renderers are listed and the colour at the centre.
+    void StepAndExpect(size_t listed, Color centre, const std::string& where) {
+        engine.Step();
+        EXPECT_EQ(rs.worldRendererCount(), listed) << where;
+        ExpectColor(Pixel(32, 32), centre, where);
+    }
+};
 
 TEST_F(RenderSystemTest, HigherSortingOrdersDrawOnTopAndTiesKeepTheirEnableOrder) {
     SpriteRenderer* red = AddSprite("red", Color::red(), {}, 1);
@@ -29,11 +38,30 @@
     engine.Step();
     ExpectColor(Pixel(32, 32), Color{0, 0, 1}, "equal orders: the later enabled on top");
     blue->gameObject()->SetActive(false);
-    engine.Step();
-    ExpectColor(Pixel(32, 32), Color::red(), "an inactive object is not drawn");
+    StepAndExpect(1, Color::red(), "an inactive object is not drawn");
     red->SetEnabled(false);
-    engine.Step();
-    ExpectColor(Pixel(32, 32), Color::black(), "a disabled renderer is not drawn");
+    StepAndExpect(0, Color::black(), "a disabled renderer is not drawn");
+}
+
+TEST_F(RenderSystemTest, RenderersThatComeBackKeepTheirPlaceAmongEqualOrders) {
+    SpriteRenderer* red = AddSprite("red", Color::red());
+    SpriteRenderer* blue = AddSprite("blue", Color{0, 0, 1});
+    red->SetEnabled(false);
+    StepAndExpect(1, Color{0, 0, 1}, "blue alone while red is disabled");
+    // Red was first enabled before blue, so coming back must not lift it above blue.
+    red->SetEnabled(true);
+    StepAndExpect(2, Color{0, 0, 1}, "red enabled again, below blue");
+    red->gameObject()->SetActive(false);
+    StepAndExpect(1, Color{0, 0, 1}, "blue alone while red's object is inactive");
+    red->gameObject()->SetActive(true);
+    StepAndExpect(2, Color{0, 0, 1}, "red's object active again, below blue");
+    // Now blue returns before red, the opposite of the order in which they were first enabled.
+    blue->SetEnabled(false);
+    red->SetEnabled(false);
+    StepAndExpect(0, Color::black(), "both disabled");
+    blue->SetEnabled(true);
+    red->SetEnabled(true);
+    StepAndExpect(2, Color{0, 0, 1}, "blue returned first and still lies on top");
 }
 
 TEST_F(RenderSystemTest, DestroyedRenderersLeaveTheDrawList) {
@@ -44,19 +72,35 @@
     engine.Step();
     EXPECT_EQ(rs.worldRendererCount(), 0u);
     // A further frame after the removal shows that drawing works with an empty list.
+    StepAndExpect(0, Color::black(), "nothing left");
+}
+
+TEST_F(RenderSystemTest, RemovingOneRendererKeepsTheOrderOfTheOthers) {
+    SpriteRenderer* red = AddSprite("red", Color::red());
+    AddSprite("blue", Color{0, 0, 1});
+    SpriteRenderer* green = AddSprite("green", Color::green());
+    StepAndExpect(3, Color::green(), "the last enabled on top");
+    // Red is the lowest of the three; the gap it leaves must not bring green below blue. It goes
+    // at the end of the first frame, so the second one shows the picture without it.
+    Destroy(red->gameObject());
     engine.Step();
-    ExpectColor(Pixel(32, 32), Color::black(), "nothing left");
+    StepAndExpect(2, Color::green(), "green stays above blue");
+    green->SetEnabled(false);
+    StepAndExpect(1, Color{0, 0, 1}, "blue lay below green");
+    green->SetEnabled(true);
+    StepAndExpect(2, Color::green(), "green returns above blue");
 }
 
 TEST_F(RenderSystemTest, TemplatesAreNotDrawnButTheirCopiesAre) {
     GameObject* proto = Templates::Create("Prefabs/Dot", "Dot");
     proto->AddComponent<SpriteRenderer>(Solid(Color::green()));
-    engine.Step();
-    ExpectColor(Pixel(32, 32), Color::black(), "template alone");
+    StepAndExpect(0, Color::black(), "template alone");
     Instantiate(proto, Vector3{0.5f, 0, 0}, Vector3{});
-    engine.Step();
-    // Half a unit at 32 pixels per unit moves the centre from 32 to 48.
+    Instantiate(proto, Vector3{-0.5f, 0, 0}, Vector3{});
+    StepAndExpect(2, Color::black(), "two copies, neither at the centre");
+    // Half a unit at 32 pixels per unit moves the centre from 32 to 48, or to 16 on the left.
     ExpectColor(Pixel(48, 32), Color::green(), "the copy, half a unit right");
+    ExpectColor(Pixel(16, 32), Color::green(), "the copy, half a unit left");
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawAboveTheWorldInTheirOrder) {
@@ -121,6 +165,13 @@
     EXPECT_EQ(cam->pixelWidth(), 2400);
     EXPECT_EQ(cam->pixelHeight(), 1080);
     EXPECT_NEAR(cam->aspect(), 2400.f / 1080.f, 1e-6f);
+    // The draw list is kept although nothing is drawn from it.
+    SpriteRenderer* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    engine.Step();
+    EXPECT_EQ(rs.worldRendererCount(), 1u);
+    sprite->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(rs.worldRendererCount(), 0u);
     LogCapture log;
     EXPECT_FALSE(rs.SaveScreenshot("x.png"));
     EXPECT_TRUE(log.Contains("no renderer"));
